Lower-casing UTF-8 text and trimming white space from its right end do full per-character work even where the bytes already settle the answer. Lower-casing appends unchanged ASCII one byte at a time, and it re-encodes non-ASCII characters that have no lower-case mapping. Right trimming runs the backward decoder even when the last byte is plain ASCII. Text that needs no change should cost little more than a scan and a copy, because these functions handle names, keys and units that are mostly in final form. Results must stay exactly the same, including U+FFFD for each invalid byte.

AppendToLower treats every character as if it had to be rewritten. An ASCII byte goes through ascii::ToLower and a push_back of its own, whether or not it is an upper-case letter. A non-ASCII character is decoded, passed to ToLower and then encoded again by utf8::AppendRune, even when ToLower returns the same code point. The output is right, so this is wasted work and not a wrong result. It is still worth mending, because the JSON field lookup calls AppendToLower on keys, and keys are probably lower-case already in most inputs.

The cause is that the loop writes as it reads and never remembers that a stretch of s could be copied verbatim. I want it to keep two positions, start and i, where the bytes from start up to i are known to stay as they are but are not yet written. When a character does change, the pending stretch goes out in one append, the lower-cased character follows it, and start moves past that character. After the loop, one last append writes whatever is still pending.

Take "content-Type". Today the loop makes twelve push_back calls, one per byte. With the two positions it appends "content-" in one call, pushes 't', and appends "ype" at the end. Both ways the output is "content-type". For "é", the bytes C3 A9, the present code decodes U+00E9, finds no lower-case mapping and encodes the same two bytes again. The new loop still decodes the character and asks ToLower, but then it leaves the two bytes in the pending stretch and skips the encoder.

The case that needs care is invalid input. An invalid byte decodes as U+FFFD with size 1, and ToLower leaves U+FFFD alone, so comparing the code points alone would call the byte unchanged and copy it raw. For the input 'a', FF, 'b', the present output is 'a', EF BF BD, 'b', and it has to stay that way. I therefore also ask utf8::Invalid, which is true only for U+FFFD with size 1. A U+FFFD that is properly encoded in the input has size 3, so its bytes can be copied like those of any other unchanged character.

A separate helper that returns the length of the unchanged prefix would also work, and it would read well. However, the character that ends the prefix would then be decoded and looked up twice, once by the helper and once by the caller. Text full of non-ASCII capitals would pay for that on every letter. A single loop decodes each non-ASCII character once, as today. Text entirely in capitals gains nothing from it and makes an empty append before each letter, which I accept as a small cost.

TrimRightSpace has a milder form of the same waste. It calls utf8::DecodeLastRune for every character it looks at, and that function is only declared in the utf8 header, while DecodeRune is inline there. A last byte below 0x80 is always a complete character, so ascii::IsSpace can decide it directly. For "kb" followed by a space and a tab, the present loop calls the decoder three times, for the tab, the space and the 'b'. The new loop calls it zero times and returns "kb" as well.

The ASCII test has to agree with IsSpace below 0x80. ascii::IsSpace accepts the space and the range from '\t' to '\r', which are the same six characters that unicode::IsSpace accepts there. U+0085 and U+00A0 are encoded with bytes at or above 0x80, so they still reach the decoder, and an invalid last byte still stops the trimming. TrimLeftSpace can stay as it is, since its inline decoder already returns at once for an ASCII byte.

No caller should notice anything but the cost. Tests should pin down the boundaries between stretches: a change at the very start, at the very end and twice in a row, and text with no change at all. They should also cover an invalid byte between unchanged letters, an encoded U+FFFD, and KELVIN SIGN, which becomes a one-byte "k". For trimming, a mix of ASCII spaces and U+00A0 at the right end exercises both branches.

@@ -3,7 +3,9 @@
  * UTF-8 text with them. Code points below 0x80 are decided inline. Others go through a binary
  * search over the generated range tables: In for membership, Map for case mappings with stride and
  * delta. The text functions decode one code point at a time with the utf8 helpers and apply
- * IsSpace or ToLower to it.
+ * IsSpace or ToLower to it, except where an ASCII byte can be decided as it stands. Lower-casing
+ * copies each stretch that stays as it is in one piece and encodes only what differs from the
+ * input.
  */
 #include "base/unicode.h"
 
@@ -115,6 +117,13 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
+    // An ASCII last byte is a whole character and needs no decoding.
+    char c = s.back();
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!ascii::IsSpace(c)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // An invalid last byte decodes as U+FFFD of size 1, so trimming from the right stops there
     // too.
     utf8::Decoded d = utf8::DecodeLastRune(s);
@@ -127,20 +136,33 @@
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
 void AppendToLower(std::string& out, std::string_view s) {
-  while (!s.empty()) {
-    char c = s[0];
+  // The bytes of s from start up to i stay as they are and are not yet written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
     // ASCII bytes skip decoding.
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(ascii::ToLower(c));
-      s.remove_prefix(1);
+      if (ascii::IsUpper(c)) {
+        out.append(s.substr(start, i - start));
+        out.push_back(ascii::ToLower(c));
+        start = i + 1;
+      }
+      i++;
       continue;
     }
     // Each invalid byte decodes as U+FFFD with size 1 and is written as three bytes, so the output
-    // can be longer than s.
-    utf8::Decoded d = utf8::DecodeRune(s);
-    utf8::AppendRune(out, ToLower(d.rune));
-    s.remove_prefix(d.size);
+    // can be longer than s. ToLower leaves U+FFFD alone, hence the separate check for it.
+    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    char32_t lower = ToLower(d.rune);
+    if (lower != d.rune || utf8::Invalid(d)) {
+      out.append(s.substr(start, i - start));
+      utf8::AppendRune(out, lower);
+      start = i + d.size;
+    }
+    i += d.size;
   }
+  out.append(s.substr(start));
 }
 
 std::string ToLower(std::string_view s) {
